write_fbx_model reports success even when the file it wrote departs from the model. A bone whose parent is not an earlier bone lands under "Joints". Non-zero weights that name a missing bone are left out. A weighted bone with a singular matrix gets a non-finite cluster Transform. A mesh can lose a material that is not in the list, and a diffuse or normal texture can have a file name without a usable stem. After a successful write, each of these should be reported on standard error with the file, a count and the first position. The written files and the results must stay the same.

write_fbx_model has two outcomes. It returns an error when the geometry is too large or when write_fbx_document fails, and otherwise it returns an empty result. Nothing between those two tells anyone that the model had to be bent to fit the file. A user who opens the file and finds a limb that does not follow its bone cannot tell whether the decoder, the writer or the reading program is at fault.

Five cases are worth reporting, because the writer deals with each of them quietly: bones whose parent is not an earlier bone, weight slots that name a bone outside the skeleton, weighted bones whose bind transform is not finite, meshes whose material index is past the list, and shown textures whose file name has no stem. Some of these can get past validate_model, which checks that a bone's parent is below the bone count but promises nothing about parents coming first, and does not mention weight slots at all. So decoded game data can probably reach the writer in this state.

None of them should become an error. save_model returns the result of write_fbx_model directly, so a new failure would take away files that users get today and that are mostly usable. The WriteError type only has kinds for storage and for file errors anyway. A message beside the successful result keeps the behaviour and still gives the missing information.

The first design I consider is to pass a set of counters through the functions that build the skeleton, the materials and the skins. That touches many signatures. It also raises the question of what build_fbx_model_document does with the counters, since its declaration in the header has to stay as it is and the benchmark and test helpers call it directly. I prefer a separate survey of the model, made only in write_fbx_model. Building a document on its own then stays silent.

The weakness of a separate survey is that its rules can drift from those of the writer. I limit that by sharing the decisions that are more than one comparison. The choice of the diffuse texture, first Albedo and then Diffuse, moves into diffuse_texture, and both add_materials and survey_departures use it. The matrix written as a cluster's Transform moves into cluster_transform, which make_cluster calls, so the survey tests the same product that goes into the file. The parent rule already has has_written_parent, and the stem rule has fbx_path_stem.

For the weights, survey_weights makes one pass over the slots of a mesh. A slot whose bone lies inside the skeleton marks that bone as clustered, whatever its value, because such a bone gets a cluster even for a slot of value 0; that is the cluster table's rule as I understand it. A slot outside the skeleton is counted only when its value is not 0. Unused slots carry no influence, so counting them would produce warnings about nothing.

Take a skeleton of two bones and a mesh at position 0 with one vertex and three slots: bone 0 with 0.75, bone 7 with 0.25, and bone 7 with 0. Today write_fbx_model writes the file and returns success, and the lost 0.25 is mentioned nowhere. With the survey, the second slot adds one to skipped_weights and the third adds nothing. Standard error then gets the line "FBX writer: out/model.fbx: 1 weight(s) left out, they name no bone of the skeleton (first: mesh 0)", if the target is out/model.fbx.

For the second example, let bone 1 have a local scale of (0, 1, 1) and weight a vertex. Its global matrix then has a zero column, so it has no inverse, and the product that make_cluster writes as Transform contains infinities or NaNs. Today that passes without a word. The survey finds the same product not finite and reports one weighted bone without a finite bind transform, first at bone 1. If no slot in any mesh names bone 1, it gets no cluster and therefore no message.

The global matrices cost sixteen doubles a bone, and the document probably holds a set of its own while it is written. There are memory tests for the writers, so I do not want both sets alive together. The survey therefore runs before the document is built, and only its counters survive. It also skips the matrices altogether when no bone is weighted, which covers static meshes and models without a skeleton.

The time cost is one more walk over the weight slots and, for skinned models, one more computation of the bone matrices. Meshes without weight slots skip the inner loop entirely. I consider that acceptable next to writing every vertex to disk, but the benchmark that calls write_fbx_model is the place to confirm it.

The message goes out only after write_fbx_document succeeds, because it describes a file that exists. When the write fails, the caller already has an error to show, and remarks about the contents of an absent file would confuse. A model refused for its size returns before the survey starts, so it costs nothing extra there.

I use std::fputs on stderr because I know of no logging facility that this writer already uses, and the C library needs just one more header. The model writers of different file types run side by side, so report_departures collects all its lines in one string and passes them in a single call, which keeps them together in practice. Every line repeats the path, so a search for a file name finds all its remarks. A clean model produces no output.

Each remark carries a count and one position instead of a list. A damaged mesh can have hundreds of thousands of bad slots, and listing them would bury everything else. The position belongs to the bone, mesh or material list, and the line says which one, so a developer can go straight to the first offender. For textures, the position is that of the material, since the texture itself has no usable name to print.

A test can capture standard error around write_fbx_model. It should pin down that a sound model prints nothing, that the two examples above each print one line with the stated count and position, and that a slot of value 0 naming a missing bone stays unreported. It should also check that a failed write prints nothing. The existing tests on the document's contents cover diffuse_texture and cluster_transform indirectly, because both return what the replaced expressions gave.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -264,6 +265,13 @@
     return nullptr;
 }
 
+// The texture written as "DiffuseColor": the first Albedo, else the first
+// Diffuse.
+const MaterialTextureRef* diffuse_texture(const Material& material) {
+    if (const MaterialTextureRef* albedo = first_texture(material, MaterialTextureUsage::Albedo)) return albedo;
+    return first_texture(material, MaterialTextureUsage::Diffuse);
+}
+
 std::vector<int64_t> add_materials(FbxDocument& document, const std::vector<Material>& materials) {
     std::vector<int64_t> ids;
     ids.reserve(materials.size());
@@ -276,9 +284,8 @@
         add_int_child(node, "MultiLayer", 0);
         ids.push_back(id);
 
-        const MaterialTextureRef* diffuse = first_texture(material, MaterialTextureUsage::Albedo);
-        if (!diffuse) diffuse = first_texture(material, MaterialTextureUsage::Diffuse);
-        if (diffuse) add_fbx_texture(document, diffuse->file_name, id, "DiffuseColor");
+        if (const MaterialTextureRef* diffuse = diffuse_texture(material))
+            add_fbx_texture(document, diffuse->file_name, id, "DiffuseColor");
         if (const MaterialTextureRef* normal = first_texture(material, MaterialTextureUsage::Normal))
             add_fbx_texture(document, normal->file_name, id, "NormalMap");
     }
@@ -529,6 +536,13 @@
     return node;
 }
 
+// The Transform of a cluster whose bone has the global matrix `link`: it takes
+// the mesh's global matrix into the bone's space, inverse(TransformLink) ·
+// mesh global. Not finite when `link` is singular.
+FbxMatrix cluster_transform(const FbxMatrix& link) {
+    return multiply(affine_inverse(link), fbx_scene_pre_rotation());
+}
+
 // A cluster: the bone's vertices and weights, streamed from the table and the
 // vertex buffer, and its two matrices.
 FbxNode make_cluster(const std::shared_ptr<const ClusterTable>& clusters, const VertexBuffer& vb,
@@ -553,9 +567,7 @@
                                for (size_t i = 0; i < count; ++i)
                                    out = put_f64(out, cluster_weight(vb, reader.next(), bone));
                            });
-    // Transform takes the mesh's global matrix into the bone's space:
-    // inverse(TransformLink) · mesh global.
-    add_matrix(node, "Transform", multiply(affine_inverse(skeleton.globals[b]), fbx_scene_pre_rotation()));
+    add_matrix(node, "Transform", cluster_transform(skeleton.globals[b]));
     add_matrix(node, "TransformLink", skeleton.globals[b]);
     return node;
 }
@@ -629,6 +641,101 @@
         const int64_t bone = skeleton->model_id((*clustered)[static_cast<size_t>(k / 2)]);
         return make_fbx_connection(FbxValue::long_int(bone), FbxValue::long_int(cluster));
     });
+}
+
+// ---- Departures -------------------------------------------------------------
+
+// How often the file departs from the model in one way, and where first: a
+// position in the model's list of bones, meshes or materials.
+struct Departure {
+    uint64_t count = 0;
+    size_t first = 0;
+
+    void add(size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// What is written although the model does not hold together there. None of it
+// stops the writing; it is reported once the file stands.
+struct Departures {
+    Departure detached_bones;     // bones whose parent is not an earlier bone
+    Departure skipped_weights;    // non-zero weight slots naming no bone; first mesh
+    Departure singular_bones;     // weighted bones whose cluster Transform is not finite
+    Departure missing_materials;  // meshes whose material is past the list
+    Departure unnamed_textures;   // written textures whose file name has no stem; first material
+};
+
+// Marks the bones that get a cluster from mesh m, and counts the weights that
+// are lost because their bone does not exist. A lost slot of value 0 changes
+// nothing and is not counted.
+void survey_weights(const VertexBuffer& vb, size_t m, std::vector<bool>& clustered, Departure& skipped) {
+    const VertexLayout layout = vb.layout();
+    const size_t stride = vb.stride();
+    const size_t n = vb.vertex_count();
+    for (size_t v = 0; v < n; ++v)
+        for (size_t j = 0; j < vb.maximum_influence; ++j) {
+            const uint8_t* slot = vb.buffer.data() + v * stride + layout.weight_offset(j);
+            uint16_t bone;
+            std::memcpy(&bone, slot, 2);
+            if (bone < clustered.size())
+                clustered[bone] = true;
+            else if (load_f32(slot + 2) != 0.0f)
+                skipped.add(m);
+        }
+}
+
+Departures survey_departures(const Model& model) {
+    Departures found;
+    const std::vector<Bone>& bones = model.skeleton.bones;
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i].parent >= 0 && !has_written_parent(bones[i], i)) found.detached_bones.add(i);
+
+    std::vector<bool> clustered(bones.size(), false);
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const Mesh& mesh = model.meshes[m];
+        if (mesh.material && *mesh.material >= model.materials.size()) found.missing_materials.add(m);
+        survey_weights(mesh.vertices, m, clustered, found.skipped_weights);
+    }
+    if (std::find(clustered.begin(), clustered.end(), true) != clustered.end()) {
+        const std::vector<FbxMatrix> globals = fbx_bone_global_matrices(bones);
+        for (size_t b = 0; b < bones.size(); ++b) {
+            if (!clustered[b]) continue;
+            const FbxMatrix transform = cluster_transform(globals[b]);
+            if (!std::all_of(transform.begin(), transform.end(), [](double v) { return std::isfinite(v); }))
+                found.singular_bones.add(b);
+        }
+    }
+
+    for (size_t k = 0; k < model.materials.size(); ++k) {
+        const Material& material = model.materials[k];
+        for (const MaterialTextureRef* texture :
+             {diffuse_texture(material), first_texture(material, MaterialTextureUsage::Normal)})
+            if (texture && !fbx_path_stem(texture->file_name)) found.unnamed_textures.add(k);
+    }
+    return found;
+}
+
+// Writes one line per kind of departure to the standard error stream, nothing
+// when there is none. The lines go out in one call: writers of several files
+// may run side by side.
+void report_departures(const Departures& found, const std::filesystem::path& file) {
+    const std::string prefix = "FBX writer: " + file.string() + ": ";
+    std::string text;
+    auto add_line = [&](const Departure& departure, std::string_view what, std::string_view list) {
+        if (departure.count == 0) return;
+        text += prefix + decimal(departure.count) + " ";
+        text += what;
+        text += " (first: ";
+        text += list;
+        text += " " + decimal(departure.first) + ")\n";
+    };
+    add_line(found.detached_bones, "bone(s) written under \"Joints\", their parent is no earlier bone", "bone");
+    add_line(found.skipped_weights, "weight(s) left out, they name no bone of the skeleton", "mesh");
+    add_line(found.singular_bones, "weighted bone(s) without a finite bind transform", "bone");
+    add_line(found.missing_materials, "mesh(es) written without their material, it is not in the list", "mesh");
+    add_line(found.unnamed_textures, "texture(s) without a usable file name", "material");
+    if (!text.empty()) std::fputs(text.c_str(), stderr);
 }
 
 // A lower bound of the file size from the geometry arrays alone, so a model
@@ -763,9 +870,12 @@
 
     if (geometry_bytes(model) > kFbxMaxFileSize)
         return err(WriteError::from_io(std::make_error_code(std::errc::file_too_large)));
+    // Surveyed first, so its tables are gone before the document's are made.
+    const Departures departures = survey_departures(model);
     FbxDocument document = build_fbx_model_document(model, stem);
     auto written = write_fbx_document(document, target);
     if (!written) return err(WriteError::from_io(written.error()));
+    report_departures(departures, target);
     return {};
 }
 
